The order in which seam pairs are numbered, neighbouring rows, then the closing pair, then the diagonals, is written out separately in `SeamPairAt`, `SeamLinesNamed` and `ImportedSeamLine`. The header comment has to warn that a change to one must be made in all three. If they drift apart, a name typed by the user or a number read from an order file selects a different seam than the one decoded. The order should be stated in one place that all three follow. Every number, pair and result must stay as it is today, including those for tables of zero or one row.

The numbering of seam pairs is a small convention with wide reach: a seam line number means nothing without it. Today that convention exists three times. `SeamPairAt` holds it as arithmetic, comparing `line` with `p - 1` and then subtracting diagonal counts from `rest`. `SeamLinesNamed` holds it as two loops and a single step between them, with a counter called `line`. `ImportedSeamLine` holds the same loops again with a counter called `index`. The file comment admits this and asks whoever changes one to change the others.

No result is wrong at the moment. The weakness is that nothing enforces the agreement. The two walks depend on details that are easy to break, such as the counter moving past the closing pair even when that pair does not match. If one `++line` or `++index` went missing, each diagonal found by that function would be off by one, while `SeamPairAt` would still decode the old numbers. The program uses these functions together: a typed pair name is turned into a number, and the cut layout passes an imported number straight on to the direction of the seams. A disagreement would therefore lay the seam by a wrong pair without any error.

The obvious remedy is a single walk that hands out every pair with its number. That would serve the two searches, but not `SeamPairAt`. The decoder now skips a whole row of diagonals at a time, so its cost grows with the number of rows. Built on a walk over single pairs, its cost would grow with the square of that number. Leaving the decoder as separate arithmetic would avoid that, but it would also leave two statements of the order instead of one.

The opposite direction does not appeal to me either. The searches could count from 0 to `SeamPairCount` and call `SeamPairAt` for each number. That keeps one statement of the order, but every call starts again at the first row, so a search over all pairs would take on a cubic cost for large plans.

What both uses have in common is the run: a stretch of consecutive numbers within which the pair changes in a regular way. The neighbours form one run, the closing pair is a run of one, and the diagonals form one run for each first row. In a diagonal run only `second` grows. In the neighbour run `first` grows along with it. So a run needs its first number, its count and its starting pair, and the kind of the pair says whether `first` moves. I call this `SeamRun`, and its `At` gives the pair at an offset.

`EachSeamRun` then lists the runs in order and is the only code that knows that order. It keeps the running number itself, so no caller has a counter to maintain. The visitor returns true to stop, which lets the decoder leave as soon as it has found its run. A run without pairs is not handed out, so a visitor can take it that offset 0 exists.

The decoder keeps its guard at the top, which refuses negative numbers and anything from `SeamPairCount` upwards. After that it takes the first run whose count exceeds `line - run.line`. This offset cannot be negative: the first run starts at 0, and each later run starts where the one before it ended, which the decoder has already passed. Take four rows and number 5. The present code computes `rest` as 5 - 4 = 1, finds a count of 2 for `k` = 0 and returns rows 0 and 3 as a diagonal. With runs, the neighbours hold numbers 0 to 2, the closing pair is number 3, and the diagonals of row 0 start at 4 with a count of 2. Number 5 is offset 1 in that run, which again gives rows 0 and 3.

The two searches share more than the order. Both fill a vector of row names, both index it with casts to `std::size_t`, and both collect numbers of pairs whose names satisfy a condition. I put that into `SeamLinesWhere`, which takes the condition on two names and returns the matching numbers in ascending order. `SeamLinesNamed` then consists of its condition, the two names joined in either order. `ImportedSeamLine` keeps its own condition, which compares the two names one by one, and the comment that explains this difference stays valid.

`ImportedSeamLine` returns the last match, or the number from the file when nothing matches. The present loops achieve this by overwriting `line`, which starts as `fileLine`. With an ascending list, the last element is the same answer, and an empty list means `fileLine`. Four corners A to D with file number 3 show why the last match matters. Side 3 runs from D back to A, so it matches the closing pair at number 3 and the diagonal of rows 0 and 3 at number 5. The present code ends with 5, and the back of the list {3, 5} is 5 too. The list costs a small allocation for each import, which is negligible beside the vector of names that is built anyway.

The small tables need care. With one row there are no neighbours, and the closing pair joins row 0 with itself at number 0. The present decoder returns that pair, and the present walk tests it. In `EachSeamRun` the neighbour run has a count of 0 and is skipped, the closing run gives rows 0 and 0, and the diagonal loop does not start because `k + 2 < rowCount` already fails for `k` = 0. With no rows, `EachSeamRun` returns at once, so both searches find nothing, as they do now.

Integer width also matters. The number of pairs does not fit an int for large row counts, so the starting number, the count and the offset of a run are all long long. The cast to int happens only inside `At`, where the offset is below the count of one run and therefore below the number of rows.

I leave `SeamPairCount` as a formula. It could be summed from the runs, but the cut controller asks for it to find the last number, and a closed form needs no loop. It remains a second expression of the counts, though not of the order, and I say so in its comment and in the file comment. If it ever disagreed with the runs, the guard in `SeamPairAt` would either cut off valid numbers or let through numbers that no run contains. In the second case the optional stays empty, so the caller still gets nothing.

The file comment has to change, because its warning about three places is no longer true. It should say where the order is stated, who reads it, and that `SeamPairCount` stands beside it as the closed form. None of the public signatures changes, and the new helpers stay in the unnamed namespace, so callers should see no difference.

The existing checks already pin the essentials: the pairs for four rows, the count for none, one and four rows, and the imported numbers 2, 1, 3 and 40 on a square. A useful addition would be a round trip. For row counts from 1 to about 30, with row names that are all distinct, each number decoded by `SeamPairAt` should appear among the numbers that `SeamLinesNamed` returns for the joined names of that pair. That test would hold under the present code as well, and it would catch a mistake in either way of reading the runs. A one-row table deserves its own case, since it is the only one in which a pair joins a row with itself.

@@ -1,10 +1,10 @@
 /*
  * Numbers the pairs of side table rows a seam can be laid by, and turns such a number into points,
- * an angle and a label. The numbering has three runs: neighbouring rows, then the closing pair of
- * last and first row, then the diagonals. SeamPairAt decodes it, while SeamLinesNamed and
- * ImportedSeamLine walk the same order with a counter, so a change to one of the three must be
- * made in all of them. RowPoint and RowName read the side table and answer with nothing for a row
- * outside it.
+ * an angle and a label. The numbering covers neighbouring rows, then the closing pair of last and
+ * first row, then the diagonals. EachSeamRun alone states that order: SeamPairAt looks a number up
+ * in its runs, and SeamLinesNamed and ImportedSeamLine walk them through SeamLinesWhere. Only
+ * SeamPairCount stands beside it, as the closed form of the same counts. RowPoint and RowName read
+ * the side table and answer with nothing for a row outside it.
  */
 #include "cutting/seampairs.h"
 
@@ -33,12 +33,74 @@
     return QString::fromStdString(outline::CornerName(number));
 }
 
+// Consecutive seam line numbers whose pairs follow one another regularly: the second row grows by
+// one from each pair to the next, and between neighbours the first row grows with it.
+struct SeamRun {
+    long long line = 0; // the number of the first pair
+    long long count = 0;
+    SeamPair start;
+
+    // The pair at an offset from 0 to count - 1.
+    SeamPair At(long long offset) const
+    {
+        const int step = static_cast<int>(offset);
+        const bool bothGrow = start.kind == SeamPairKind::Adjacent;
+        return SeamPair{bothGrow ? start.first + step : start.first, start.second + step,
+                        start.kind};
+    }
+};
+
+// The order of the numbering. Calls visit with each run that holds a pair, in the order of the
+// numbers, until it returns true. The diagonals make one run for each first row.
+template <class Visit>
+void EachSeamRun(int rowCount, Visit &&visit)
+{
+    if (rowCount <= 0)
+        return;
+    long long next = 0;
+    const auto visitRun = [&](long long count, const SeamPair &start) {
+        const long long line = next;
+        next += count;
+        return count > 0 && visit(SeamRun{line, count, start});
+    };
+    if (visitRun(rowCount - 1, SeamPair{0, 1, SeamPairKind::Adjacent}))
+        return;
+    if (visitRun(1, SeamPair{rowCount - 1, 0, SeamPairKind::Closing}))
+        return;
+    for (int k = 0; k + 2 < rowCount; ++k)
+        if (visitRun(rowCount - k - 2, SeamPair{k, k + 2, SeamPairKind::Diagonal}))
+            return;
+}
+
+// The seam line numbers, ascending, of the pairs whose two row names satisfy matches; it gets the
+// name of the pair's first row first. Each name is made once, as a row belongs to many pairs.
+template <class Matches>
+std::vector<long long> SeamLinesWhere(const SideTable &sideTable, const Matches &matches)
+{
+    const int rowCount = static_cast<int>(sideTable.size());
+    std::vector<QString> names(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        names[static_cast<std::size_t>(row)] = RowName(sideTable, row);
+    std::vector<long long> lines;
+    EachSeamRun(rowCount, [&](const SeamRun &run) {
+        for (long long offset = 0; offset < run.count; ++offset) {
+            const SeamPair pair = run.At(offset);
+            if (matches(names[static_cast<std::size_t>(pair.first)],
+                        names[static_cast<std::size_t>(pair.second)]))
+                lines.push_back(run.line + offset);
+        }
+        return false; // every run is looked at
+    });
+    return lines;
+}
+
 } // namespace
 
 // P - 1 neighbours, one closing pair and (P - 1)(P - 2) / 2 diagonals add up to P(P - 1) / 2 + 1.
 // Four rows give 3 + 1 + 3 = 7. The one beyond the plain number of pairs is there because first
 // and last row are counted twice, as the closing pair and as a diagonal. The product is taken in
-// long long, since int would overflow from 46342 rows.
+// long long, since int would overflow from 46342 rows. This is the sum of the counts in
+// EachSeamRun, kept as a formula so that asking for it needs no walk over the rows.
 long long SeamPairCount(int rowCount)
 {
     if (rowCount <= 0)
@@ -51,23 +113,16 @@
 {
     if (line < 0 || line >= SeamPairCount(rowCount))
         return std::nullopt;
-    const long long p = rowCount;
-    if (line < p - 1)
-        return SeamPair{static_cast<int>(line), static_cast<int>(line + 1),
-                        SeamPairKind::Adjacent};
-    if (line == p - 1)
-        return SeamPair{rowCount - 1, 0, SeamPairKind::Closing};
-    long long rest = line - p;
-    for (long long k = 0; k < p; ++k) {
-        const long long count = p - k - 2; // l from k + 2 to P - 1
-        if (count <= 0)
-            break;
-        if (rest < count)
-            return SeamPair{static_cast<int>(k), static_cast<int>(k + 2 + rest),
-                            SeamPairKind::Diagonal};
-        rest -= count;
-    }
-    return std::nullopt;
+    std::optional<SeamPair> pair;
+    EachSeamRun(rowCount, [&](const SeamRun &run) {
+        // Never negative, since the runs already passed end below line.
+        const long long offset = line - run.line;
+        if (offset >= run.count)
+            return false;
+        pair = run.At(offset);
+        return true;
+    });
+    return pair;
 }
 
 // Columns 1 and 2 of a row hold the contour and the point within it, both counted from 0. Both are
@@ -95,30 +150,9 @@
 
 std::vector<long long> SeamLinesNamed(const SideTable &sideTable, const QString &text)
 {
-    const int rowCount = static_cast<int>(sideTable.size());
-    std::vector<QString> names(static_cast<std::size_t>(rowCount));
-    for (int row = 0; row < rowCount; ++row)
-        names[static_cast<std::size_t>(row)] = RowName(sideTable, row);
-    const auto named = [&](int first, int second) {
-        const QString &a = names[static_cast<std::size_t>(first)];
-        const QString &b = names[static_cast<std::size_t>(second)];
+    return SeamLinesWhere(sideTable, [&](const QString &a, const QString &b) {
         return text == a + b || text == b + a;
-    };
-    // the pairs in the order of their numbers
-    std::vector<long long> lines;
-    long long line = 0;
-    for (int row = 0; row + 1 < rowCount; ++row, ++line)
-        if (named(row, row + 1))
-            lines.push_back(line);
-    if (rowCount > 0 && named(rowCount - 1, 0))
-        lines.push_back(line);
-    // Steps past the closing pair, so line is now the row count, the number of the first diagonal.
-    ++line;
-    for (int k = 0; k < rowCount; ++k)
-        for (int l = k + 2; l < rowCount; ++l, ++line)
-            if (named(k, l))
-                lines.push_back(line);
-    return lines;
+    });
 }
 
 // The angle and the text of the pair stay at their defaults when the line names no pair or a row
@@ -206,30 +240,13 @@
     }
     if (sideFirst.isEmpty())
         return fileLine;
-    const int rowCount = static_cast<int>(sideTable.size());
-    std::vector<QString> names(static_cast<std::size_t>(rowCount));
-    for (int row = 0; row < rowCount; ++row)
-        names[static_cast<std::size_t>(row)] = RowName(sideTable, row);
     // The two names are compared one by one, unlike in SeamLinesNamed, which compares them joined.
-    const auto matches = [&](int first, int second) {
-        const QString &a = names[static_cast<std::size_t>(first)];
-        const QString &b = names[static_cast<std::size_t>(second)];
+    const auto matches = [&](const QString &a, const QString &b) {
         return (a == sideFirst && b == sideSecond) || (a == sideSecond && b == sideFirst);
     };
-    // the pairs in the order of their numbers; the last match wins
-    long long line = fileLine;
-    long long index = 0;
-    for (int row = 0; row + 1 < rowCount; ++row, ++index)
-        if (matches(row, row + 1))
-            line = index;
-    if (rowCount > 0 && matches(rowCount - 1, 0))
-        line = index;
-    ++index;
-    for (int k = 0; k < rowCount; ++k)
-        for (int l = k + 2; l < rowCount; ++l, ++index)
-            if (matches(k, l))
-                line = index;
-    return line;
+    // The numbers are ascending, and the last match wins.
+    const std::vector<long long> lines = SeamLinesWhere(sideTable, matches);
+    return lines.empty() ? fileLine : lines.back();
 }
 
 } // namespace cutting
